The picture memory benchmark promises figures for a painted page of 1024 x 768, but the fifty elements of kind 1 run past the page's lower edge, so some are cut off or not painted at all. Each element should lie whole on the page, with kind 0 placed as it is now.

The figures should also be trustworthy. A picture that cannot be saved should end the benchmark in an error at once, as should process memory that cannot be read. Where the kernel's peak cannot be restarted, "peak MB" should be left out and the result should say so.

The benchmark exists to state what memory a page of picture elements takes once it is painted. It places element `i` at `i % 5 * 204` across and `i / 5 * (elementSize.height() + 4)` down, for both kinds. The 5 and the 204 fit elements 200 wide with a gap of 4, which is kind 0. Kind 1 has fifty elements 100 wide, and they get the same five columns.

With `elementSize` 100 x 100 the rows are 104 apart, so fifty elements in five columns need ten rows. Element 35 starts row 7 at y = 728, and only 40 of its 100 pixel rows fit above the page's end at 768. Element 40 lies at y = 832 and element 49 at (816, 936), both below the page. So ten of the fifty elements are outside the page and five more are cut, while more than half of each 204 pixel column stays empty.

This matters because painting is part of what is measured. `TPictureDrawing` converts a picture of colour numbers only when it is painted, only for the part shown, and keeps the result. An element outside the page has its picture decoded but probably never reaches that conversion, so "MB" and "peak MB" for kind 1 leave out some of the memory they claim to cover. An older build that converts differently would be understated by a different amount, which weakens the comparison the program is for.

I derive the number of columns from the page and the element instead of fixing it: the page width plus one gap, divided by the element width plus one gap. For kind 0 that is 1028 / 204 = 5, so its ten elements keep exactly the places they have now. For kind 1 it is 1028 / 104 = 9, which gives six rows. Element 40 moves to (416, 416) and element 49 to (416, 520), where it ends above y = 620. Enlarging the page would also bring every element into view, but the description promises 1024 x 768, and a larger window has a larger backing store, which would shift the figures of both kinds.

The second weakness is the peak. Writing "5" to `/proc/self/clear_refs` is what makes `VmHWM` count from the start of the reading, yet the stream is a temporary whose state nobody checks. If the file cannot be opened or the write is refused, the peak still goes back to the start of the process and includes the writing of the pictures, while the counter carries the same name. I therefore flush the stream explicitly and take its state afterwards, because a refused write may only show once the buffer reaches the kernel.

I do not turn a failed restart into an error. The resident figure does not depend on it, and `RunBenchmarks` returns 1 for a benchmark that ends in an error, so a machine with a restricted `/proc` would lose a valid "MB" and fail the whole program. Leaving out "peak MB" and saying why in the result's label keeps the good figure and withholds the misleading one.

`StatusKb` returns -1 when the line cannot be read. The present code divides that by 1024 and stores about -0.00098 as megabytes, which a rounded report could easily show as zero. Without a readable status there is nothing left to measure, so here an error is right. Both counters go through one small function that either sets the value or calls `SkipWithError`, so the check cannot be forgotten for one of them.

The third weakness is the preparation. `WritePicture` ignores what `picture.save` returns and hands back the file name in any case. With an unwritable temporary directory the records then name files that do not exist, no element's `Picture` reaches `pictureSize`, and the program probably waits out the 300000 ms bound before it says "the pictures were not read". That message points at the reading when the writing failed. If `WritePicture` returns the result of `save`, the benchmark can stop at the first picture that fails, before the timed loop, with a message that names the real cause. A temporary directory that could not be created should end in the same place, because its `filePath` gives an empty name and saving to that fails.

The check after the wait also belongs before the painting. Today a page that missed the bound is still painted and its counters are still set, although the run is already in error; the library probably discards them. Leaving the loop right after `SkipWithError` is how Google Benchmark asks for this to be handled, and it makes clear that the figures below belong to a page with all its pictures. The message stays as it is.

The figures of kind 1 will change, most likely upwards, since fifteen more elements are painted in full. Values measured earlier for that kind should not be set against new ones; an older build has to be measured again with this same source. That stays possible, because I use nothing more of the picture element than its record, `BildDatei` and `Picture`. For the same reason I do not use `NotShownWord` to end the wait early, as older builds may lack it.

There is no unit test for a benchmark program, so running each kind is the check. Kind 0 should place its last element at (816, 104) as before, and kind 1 should have every element's geometry inside the page's rectangle. Pointing the temporary directory at an unwritable place should give the writing error promptly. The opening comment has to describe the layout, the omitted peak and the errors, since it is what a reader relies on to interpret the figures.

@@ -2,9 +2,14 @@
 // pixel. PictureElements/kind: the elements' records read as a project reads them, each naming a
 // file of its own, on a shown page of 1024 x 768, until every picture is there, then the page
 // painted: kind 0 ten elements of 200 x 100 showing 1-bit BMPs of 8192 x 4096 (4 MB each), kind 1
-// fifty elements of 100 x 100 showing 8-bit BMPs of 2048 x 2048 (4 MB each).
+// fifty elements of 100 x 100 showing 8-bit BMPs of 2048 x 2048 (4 MB each). The elements lie
+// in as many columns as the page's width holds, so that each lies whole on the page and the
+// paint reaches it.
 // Counters: "MB", the process's resident memory once the page is painted, and "peak MB", the
 // most it held from the start of the reading on (both the whole process's, its start included).
+// Where the kernel's peak cannot be started anew, "peak MB" is left out and the label says so.
+// The benchmark ends in an error when a picture cannot be written or is not read in time, or
+// when the process's memory cannot be read.
 // Run one kind a process, so that the process holds nothing of another:
 //   build/release/bench_picture_memory --benchmark_filter=PictureElements/0
 //   build/release/bench_picture_memory --benchmark_filter=PictureElements/1
@@ -27,6 +32,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -34,8 +40,36 @@
 
 namespace {
 
-// A picture of bands, of 1 bit or of 8 bits a pixel, saved as a BMP.
-QString WritePicture(const QString& file, QSize size, bool mono)
+constexpr QSize kPageSize(1024, 768);
+constexpr int kGap = 4;  // between two elements on the page
+
+// Where element i lies on the page: in rows of as many elements as the page's width holds.
+QPoint ElementPlace(int i, QSize size)
+{
+    const int columns = (kPageSize.width() + kGap) / (size.width() + kGap);
+    return QPoint(i % columns * (size.width() + kGap), i / columns * (size.height() + kGap));
+}
+
+// Starts the kernel's peak of the process's resident memory (VmHWM) anew; whether it could.
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Sets the counter to a line of the process's status, in MB; an error where it cannot be read.
+void ReportMb(benchmark::State& state, const char* counter, const char* key)
+{
+    const int64_t kb = StatusKb(key);
+    if (kb < 0)
+        state.SkipWithError("the process's memory could not be read");
+    else
+        state.counters[counter] = double(kb) / 1024;
+}
+
+// A picture of bands, of 1 bit or of 8 bits a pixel, saved as a BMP; whether it was saved.
+bool WritePicture(const QString& file, QSize size, bool mono)
 {
     QImage picture(size, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
     const int colours = mono ? 2 : 256;
@@ -45,8 +79,7 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, uint((x / 16 + y / 16) % colours));
-    picture.save(file, "BMP");
-    return file;
+    return picture.save(file, "BMP");
 }
 
 void BM_PictureElements(benchmark::State& state)
@@ -58,21 +91,26 @@
     QTemporaryDir dir;
     std::vector<QByteArray> records;
     for (int i = 0; i < count; ++i) {
+        const QString file = dir.filePath(QStringLiteral("p%1.bmp").arg(i));
+        if (!WritePicture(file, pictureSize, mono)) {
+            state.SkipWithError("a picture could not be written");
+            return;
+        }
         TLogo stored;
-        stored.BildDatei = WritePicture(dir.filePath(QStringLiteral("p%1.bmp").arg(i)), pictureSize, mono);
+        stored.BildDatei = file;
         stored.resize(elementSize);
         records.push_back(BytesOf([&stored](TWriter& writer) { stored.WriteElementData(writer); }));
     }
     for (auto _ : state) {
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakRestarted = RestartPeak();
         QWidget page;
-        page.resize(1024, 768);
+        page.resize(kPageSize);
         std::vector<TLogo*> elements;
         for (int i = 0; i < count; ++i) {
             auto* element = new TLogo(&page);
             ReadBytes(records[size_t(i)], [element](TReader& reader) { element->ReadElementData(reader, 44); });
-            element->move(i % 5 * 204, i / 5 * (elementSize.height() + 4));
+            element->move(ElementPlace(i, elementSize));
             elements.push_back(element);
         }
         page.show();
@@ -88,12 +126,17 @@
             QApplication::processEvents();
             QThread::msleep(1);
         }
+        if (!there()) {
+            state.SkipWithError("the pictures were not read");
+            break;
+        }
         page.repaint();
         QApplication::processEvents();
-        if (!there())
-            state.SkipWithError("the pictures were not read");
-        state.counters["MB"] = double(StatusKb("VmRSS")) / 1024;
-        state.counters["peak MB"] = double(StatusKb("VmHWM")) / 1024;
+        ReportMb(state, "MB", "VmRSS");
+        if (peakRestarted)
+            ReportMb(state, "peak MB", "VmHWM");
+        else
+            state.SetLabel("no peak MB: the peak could not be started anew");
     }
 }
 
